The stored names of the environment options are written out twice, once where settings are loaded and once where they are saved. The same holds for the crypto type, password, key file, output path flag and output path of the compression and extraction records. If the two spellings ever differ, the user's choice silently comes back as its default. Please make each of these names appear in one place that serves both loading and saving. Existing stored settings must keep working, so names, defaults, value types and the order of access stay as they are.

The load and the save of these settings are two separate lists of statements that only agree by care. On the read side there is a line such as `environment.TaskTray = ToInt(store.QueryDword("TaskTray", 0));`, and on the write side there is `store.SetDword("TaskTray", ToDword(environment.TaskTray));`. The comment at the top of the file admits the weakness: the names must match, because a value saved under another name is read back as its default.

Such a mismatch is hard to notice. `QueryDword` takes a fallback and returns it when the value is missing, and the write functions report nothing. Suppose the write side said "TaskTry" by mistake. A user who turns `TaskTray` on would have 1 stored under the wrong name, and the next load would ask for "TaskTray", find nothing and return 0. For `EndArcMB`, whose default is 1, the same kind of slip would turn the option back on after the user switches it off. The compiler accepts both cases without a warning.

The ten environment options are the easiest part, because they are uniform. Each one is an `int` member of `EnvironmentSettings`, a name and a default, and each goes through `ToInt` on the way in and `ToDword` on the way out. That is a table, so I describe it as one: `kEnvironmentValues` holds the name, a pointer to the member and the default. Both functions then walk the same array, and a row cannot be spelled in two ways.

The two job records need a different shape. Compression stores `ArcCryptoType`, `ArcSpell`, `ArcSpellFilePath`, `ArcOutputPathFlag` and `ArcOutputPath`; extraction stores the same five members in the same order under names that begin with Ext. Today this means four copies of one sequence, a read and a write for each record. The five members mix integers, plain strings and a password, so a table of `int` members does not fit them. A small struct of names, `SharedValueNames`, with one read function and one write function does.

I consider going further and putting every value of both records into one typed list, with a reader and a writer object that visit it. That would also cover `ArchiveLevel`, `SelfExtractFlag`, `SelfExtractOption`, `ArcFileExtension` and `ExtMakeFolder`. However, each of those belongs to one record only, and the numbered self-extract values need a loop of their own. The visitor machinery would be more code than the few direct statements it replaces, so those five keep their plain lines. The comment at the top has to say so, since its current sentence would otherwise be wrong about the names that now have a single home.

Another option is a named constant for every string, used on both sides. It would prevent a spelling mismatch, but it would leave two parallel lists. A new option could still be added to the load and forgotten in the save. With the table, one new row gives an environment option both directions at once, which is the stronger guarantee for about the same amount of text.

Building the shared names from a prefix, "Arc" or "Ext" plus a common suffix, is tempting because the pairs are so regular. I decide against it. Complete names can be found by searching for the text that is in the store, and the calls keep receiving string literals, without temporary strings and `c_str()`. Two initialisers of five literals each are short enough to check by eye.

Defaults need attention, because they are not all alike. `SetupArc`, `SetupExt`, `EndArcMB` and `EndExtMB` fall back to 1, while the other six environment options fall back to 0. With an empty store, the present lines give `SetupArc` 1 and `SendTo` 0, and the table gives exactly the same, since each row carries its own default. The comment that explains why a first run turns those four on moves to the table, where the numbers now stand. In the shared job values, both integers fall back to 0 for compression and extraction alike, so `ReadSharedValues` can hold that default itself.

Conversion also stays as it is. If `Priority` holds -1, `WriteEnvironmentValues` now passes `ToDword(-1)`, which is 0xFFFFFFFF, and the load turns that back into -1. The loops call the same two helpers, so the result is identical. I do not add a range check here: the existing remark says that the value is passed on as stored, and refusing some values would be a different decision with visible effects.

Order is worth preserving, because the header promises that values are read in the stored order. The table rows follow the present sequence from `SendTo` to `Priority`. The shared group sits in the middle of the compression values, after `SelfExtractOption` and before `ArcFileExtension`, and it forms the first five values of extraction. Calling the helpers at exactly those points leaves the sequence of store calls unchanged, both when reading and when writing.

The password must go on using its own pair of calls. `ReadSharedValues` asks `QueryPassword` for it and `WriteSharedValues` hands it to `SetPassword`, just as the separate statements do now, while the key file and output path use the string calls with `kPathValueLimit` on the read side. This is the main reason for giving the struct named members instead of an array of names: at the point of use, it is plain which name goes with which kind of call. The initialisers are still positional, so the five literals have to follow the declaration order of the members.

Nothing changes for the callers. The registry code on Windows calls the same five functions with the same arguments, and the new types and helpers stay in the unnamed namespace, so no declaration elsewhere is involved. `Associate` does not get a row, because the header says it is derived from the file association and not stored. The tables contain only literals and member pointers, so they are initialised as constants and do not depend on the start-up order of other files.

One risk remains, and a test should cover it. With a single spelling, a save followed by a load succeeds even if that spelling is wrong, although settings already stored would no longer be found. Tests should therefore name the stored values literally: put 1 under "TaskTray" and "password text" under the `ArcSpell` password, load, and expect them in `environment.TaskTray` and `compress.password`; then save different values for `compress` and `extract` and check that the Arc and Ext names each hold their own. An empty store should give 1 for the four options named above and 0 for the other stored environment options.

@@ -1,8 +1,9 @@
 /*
  * Moves the option records to and from an abstract store as named values. A load runs
  * ResetSettingsRecords first and then ReadStoredSettings, which overwrites the stored fields and
- * leaves the rest as they were; each of the three write functions saves one group. Names are
- * repeated as literals on the read and write sides and must match, since a value saved under
+ * leaves the rest as they were; each of the three write functions saves one group. The names of
+ * the environment options and of the options that both records store are listed once, below. The
+ * other names are repeated on the read and write sides and must match, since a value saved under
  * another name would be read back as its default. Integers are passed on without a range check.
  */
 #include "settings/settings_model.h"
@@ -13,6 +14,60 @@
 // is stored as 0xFFFFFFFF and comes back as -1.
 int ToInt(uint32_t value) { return static_cast<int>(value); }
 uint32_t ToDword(int value) { return static_cast<uint32_t>(value); }
+
+// One stored environment option. Loading and saving both walk kEnvironmentValues, in its order.
+struct EnvironmentValue {
+    const char* name;
+    int EnvironmentSettings::*member;
+    uint32_t defaultValue;
+};
+
+// Four values default to 1 although EnvironmentSettings starts them at 0, so a first run turns
+// them on. Priority is passed on as stored; the dialogs only produce 0 to 2.
+const EnvironmentValue kEnvironmentValues[] = {
+    {"SendTo", &EnvironmentSettings::SendTo, 0},
+    {"SetupArc", &EnvironmentSettings::SetupArc, 1},
+    {"SetupExt", &EnvironmentSettings::SetupExt, 1},
+    {"EndArcMB", &EnvironmentSettings::EndArcMB, 1},
+    {"EndExtMB", &EnvironmentSettings::EndExtMB, 1},
+    {"AutoClose", &EnvironmentSettings::AutoClose, 0},
+    {"TaskTray", &EnvironmentSettings::TaskTray, 0},
+    {"Minimize", &EnvironmentSettings::Minimize, 0},
+    {"Animation", &EnvironmentSettings::Animation, 0},
+    {"Priority", &EnvironmentSettings::Priority, 0},
+};
+
+// The names of the values that both records store, each record under its own set. The literals
+// below follow the order of the members.
+struct SharedValueNames {
+    const char* cryptoType;
+    const char* password;
+    const char* keyFilePath;
+    const char* outputPathFlag;
+    const char* outputPath;
+};
+
+const SharedValueNames kCompressNames = {"ArcCryptoType", "ArcSpell", "ArcSpellFilePath",
+                                         "ArcOutputPathFlag", "ArcOutputPath"};
+const SharedValueNames kExtractNames = {"ExtCryptoType", "ExtSpell", "ExtSpellFilePath",
+                                        "ExtOutputPathFlag", "ExtOutputPath"};
+
+void ReadSharedValues(SettingsStore& store, const SharedValueNames& names, JobRequest& record) {
+    record.cryptoType = ToInt(store.QueryDword(names.cryptoType, 0));
+    record.password = store.QueryPassword(names.password);
+    record.keyFilePath = store.QueryString(names.keyFilePath, kPathValueLimit);
+    record.outputPathFlag = ToInt(store.QueryDword(names.outputPathFlag, 0));
+    record.outputPath = store.QueryString(names.outputPath, kPathValueLimit);
+}
+
+void WriteSharedValues(SettingsStore& store, const SharedValueNames& names,
+                       const JobRequest& record) {
+    store.SetDword(names.cryptoType, ToDword(record.cryptoType));
+    store.SetPassword(names.password, record.password);
+    store.SetString(names.keyFilePath, record.keyFilePath);
+    store.SetDword(names.outputPathFlag, ToDword(record.outputPathFlag));
+    store.SetString(names.outputPath, record.outputPath);
+}
 
 }  // namespace
 
@@ -48,28 +103,14 @@
 
 void ReadStoredSettings(SettingsStore& store, EnvironmentSettings& environment,
                         JobRequest& compress, JobRequest& extract) {
-    environment.SendTo = ToInt(store.QueryDword("SendTo", 0));
-    // This value and the next three default to 1 although EnvironmentSettings starts them at 0, so
-    // a first run turns them on.
-    environment.SetupArc = ToInt(store.QueryDword("SetupArc", 1));
-    environment.SetupExt = ToInt(store.QueryDword("SetupExt", 1));
-    environment.EndArcMB = ToInt(store.QueryDword("EndArcMB", 1));
-    environment.EndExtMB = ToInt(store.QueryDword("EndExtMB", 1));
-    environment.AutoClose = ToInt(store.QueryDword("AutoClose", 0));
-    environment.TaskTray = ToInt(store.QueryDword("TaskTray", 0));
-    environment.Minimize = ToInt(store.QueryDword("Minimize", 0));
-    environment.Animation = ToInt(store.QueryDword("Animation", 0));
-    // Passed on as stored; the dialogs only produce 0 to 2.
-    environment.Priority = ToInt(store.QueryDword("Priority", 0));
+    for (const EnvironmentValue& value : kEnvironmentValues) {
+        environment.*value.member = ToInt(store.QueryDword(value.name, value.defaultValue));
+    }
 
     compress.level = ToInt(store.QueryDword("ArchiveLevel", 1));
     compress.selfExtract = ToInt(store.QueryDword("SelfExtractFlag", 0));
     compress.selfExtractOptionsOn = ToInt(store.QueryDword("SelfExtractOption", 0));
-    compress.cryptoType = ToInt(store.QueryDword("ArcCryptoType", 0));
-    compress.password = store.QueryPassword("ArcSpell");
-    compress.keyFilePath = store.QueryString("ArcSpellFilePath", kPathValueLimit);
-    compress.outputPathFlag = ToInt(store.QueryDword("ArcOutputPathFlag", 0));
-    compress.outputPath = store.QueryString("ArcOutputPath", kPathValueLimit);
+    ReadSharedValues(store, kCompressNames, compress);
     compress.keepExtension = ToInt(store.QueryDword("ArcFileExtension", 0));
     for (int i = 0; i < kSelfExtractOptionCount; ++i) {
         compress.selfExtractFlags[i] = ToInt(store.QueryDword(SelfExtractFlagValueName(i).c_str(), 0));
@@ -82,25 +123,14 @@
 
     // Level, selfExtract and keepExtension have no stored value for extraction and stay as the
     // record held them.
-    extract.cryptoType = ToInt(store.QueryDword("ExtCryptoType", 0));
-    extract.password = store.QueryPassword("ExtSpell");
-    extract.keyFilePath = store.QueryString("ExtSpellFilePath", kPathValueLimit);
-    extract.outputPathFlag = ToInt(store.QueryDword("ExtOutputPathFlag", 0));
-    extract.outputPath = store.QueryString("ExtOutputPath", kPathValueLimit);
+    ReadSharedValues(store, kExtractNames, extract);
     extract.makeFolder = ToInt(store.QueryDword("ExtMakeFolder", 0));
 }
 
 void WriteEnvironmentValues(SettingsStore& store, const EnvironmentSettings& environment) {
-    store.SetDword("SendTo", ToDword(environment.SendTo));
-    store.SetDword("SetupArc", ToDword(environment.SetupArc));
-    store.SetDword("SetupExt", ToDword(environment.SetupExt));
-    store.SetDword("EndArcMB", ToDword(environment.EndArcMB));
-    store.SetDword("EndExtMB", ToDword(environment.EndExtMB));
-    store.SetDword("AutoClose", ToDword(environment.AutoClose));
-    store.SetDword("TaskTray", ToDword(environment.TaskTray));
-    store.SetDword("Minimize", ToDword(environment.Minimize));
-    store.SetDword("Animation", ToDword(environment.Animation));
-    store.SetDword("Priority", ToDword(environment.Priority));
+    for (const EnvironmentValue& value : kEnvironmentValues) {
+        store.SetDword(value.name, ToDword(environment.*value.member));
+    }
 }
 
 // Writes the same fields that ReadStoredSettings loads into compress; the action, paths, names and
@@ -109,11 +139,7 @@
     store.SetDword("ArchiveLevel", ToDword(compress.level));
     store.SetDword("SelfExtractFlag", ToDword(compress.selfExtract));
     store.SetDword("SelfExtractOption", ToDword(compress.selfExtractOptionsOn));
-    store.SetDword("ArcCryptoType", ToDword(compress.cryptoType));
-    store.SetPassword("ArcSpell", compress.password);
-    store.SetString("ArcSpellFilePath", compress.keyFilePath);
-    store.SetDword("ArcOutputPathFlag", ToDword(compress.outputPathFlag));
-    store.SetString("ArcOutputPath", compress.outputPath);
+    WriteSharedValues(store, kCompressNames, compress);
     store.SetDword("ArcFileExtension", ToDword(compress.keepExtension));
     for (int i = 0; i < kSelfExtractOptionCount; ++i) {
         store.SetDword(SelfExtractFlagValueName(i).c_str(), ToDword(compress.selfExtractFlags[i]));
@@ -126,10 +152,6 @@
 // The Ext names keep these values apart from the Arc names of the compression record, so each
 // record has its own password and output folder.
 void WriteExtractValues(SettingsStore& store, const JobRequest& extract) {
-    store.SetDword("ExtCryptoType", ToDword(extract.cryptoType));
-    store.SetPassword("ExtSpell", extract.password);
-    store.SetString("ExtSpellFilePath", extract.keyFilePath);
-    store.SetDword("ExtOutputPathFlag", ToDword(extract.outputPathFlag));
-    store.SetString("ExtOutputPath", extract.outputPath);
+    WriteSharedValues(store, kExtractNames, extract);
     store.SetDword("ExtMakeFolder", ToDword(extract.makeFolder));
 }
